The window tests pick a piece up by key or by click and play one plain move with it, but they do not check when the board lets a picked-up piece go. A mark left behind after a move would pass unnoticed. Please cover this for two-player games: the pick-up is gone after its move, after a typed move, after going back or forward, and after a second click on the piece. Also cover which pieces the cursor may pick up, switching to another piece by click, and a capture, an en passant capture and a castling played from a pick-up.

The board offers two ways to play without dragging, and both go through the same state. A piece is picked up with Return or Space at the square cursor, or with a click, and `Selected()` then names its square. The next Return or click on a legal target plays the move. The present checks follow this for one pawn by cursor and one knight by click, and both are plain steps onto empty squares.

The weakness is in what happens after the move. The cursor passage checks that d7 is selected, moves down to d5, presses Space and finds the black pawn there, and then turns to the announcement. It does not ask `Selected()` again. The click passage does expect `S::None`, but only after a further click on the empty square e5. If that click itself cleared a stale selection, the check would hide the fault it seems to guard against.

The board component's own contract is firm on this point: any move, navigation or position change drops the pick-up, and only a piece of the side to move can be picked up. The board drops it from the hook that runs when the position changes, so the mark depends on that hook being reached for every kind of entry. That is worth pinning in the window tests, because there the real key and mouse events pass through the widget and the form's handlers are attached.

Take the d7 to d5 move as the first example. Under the present lines, a board that moved the pawn and still reported `S::D7`, or reported `S::D5`, satisfies the check on the letter `'p'` and also the announcement. With one more expectation right after the letter, both of these wrong values fail, and `S::None` is the one result that passes. This costs a single line, in the place where the move is already made.

A typed move while another piece is picked up is the case a player can easily meet: he marks e2, changes his mind and types d2d4. The right outcome is that d4 holds a white pawn, e2 still holds its own, and nothing is selected. I check all three, since a board that confused the typed entry with the picked-up piece could move the wrong pawn or leave the mark on e2.

Navigation deserves the same treatment because no new move is entered there. After d2d4 it is Black's turn, so I pick up the knight on g8 and call `MoveBack()`. The position must equal the one saved at the start, and the selection must be empty; a surviving g8 mark would name a piece of the side that is no longer to move. Then I pick up e2 and call `MoveForward()`, which must bring the pawn back to d4 with Black to move and again leave nothing selected. Both calls return a bool, and I assert it, so that a refused navigation is not mistaken for a failure to drop the piece.

For who may be picked up, I press Return on an empty square, e4, and on a black pawn, e7, at the start of the game. Neither may select anything or change the position. After e2e4 the roles swap: d2 must be refused and e7 accepted. Checking both sides of the turn matters, because a rule that always took White's pieces would pass the first half.

En passant and castling are the two moves where the piece's own step is not the whole change on the board. After e2e4, a7a6, e4e5 and d7d5, the cursor picks up e5 and plays d6, where the black pawn on d5 has to disappear although nothing landed on it. After five more typed half-moves, a click on e1 and another on g1 must also take the rook from h1 to f1. I enter one by cursor and the other by clicks, so both routes meet a move with a side effect. I leave the spoken text out of this case, because the squares already settle whether the right move was played.

The half-move count closes that game. Four typed half-moves, the en passant capture, five typed replies and the castling make 11, so `RecordedHalfMoves()` must give 11. This catches a move that is played twice or a click that plays something on the side, which a look at a few squares could miss.

With the mouse, the interesting case is the click on the piece that is already up. The press drops it, and the release of that same click must not pick it up again. I click g1, then b1, which must switch the selection to b1 because the knight cannot go there and b1 is White's own piece. A second click on b1 must then leave `S::None` with the position as it was. The existing click game also goes on to a capture: Black plays e7 to e5, and the knight from f3 takes on e5. The announcement follows the pattern the earlier queen capture already uses, with the pawn as the captured piece.

These cases repeat two gestures many times, so I give the fixture a `Click` that wraps the long `QTest::mouseClick` call with `Inside`, and a `ReturnOn` that sets the cursor and presses Return. A short `On` reads the letter on a square through `CurrentPosition().At`. The existing click game and the d7 pick-up use the first two as well, so that each gesture is written in one way. The events sent are the same as before, and the checks around them stay.

I considered driving the board through `MakeMove` and testing the selection there, which would be shorter, but it would skip the key and mouse paths where the pick-up lives. I also considered checking Escape, or Return on an illegal target, with a piece up. The contract I rely on does not say whether the piece stays up in those cases, so a test would fix behaviour that nobody has stated.

The new games that play a move turn animation off first, as the existing ones that play a move do, so every move is on the board when the key or click call returns and the selection can be read at once. The announcement may still arrive a little later, so the new capture text uses `QTRY_COMPARE` like its neighbours. The program itself does not change; I expect these checks to hold with the board as it is, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A whole game without a mouse: moves typed at the board in coordinates and
 // in SAN of either language, the square cursor, and refusals that leave the
-// board as it was; and a click, then a click, in the window.
+// board as it was; a click, then a click, in the window; and which pieces are
+// picked up, what they play and when they are let go.
 
 #include "GameFileWindowFixture.h"
 #include "MessageCloser.h"
@@ -37,6 +38,13 @@
                 if (B().SquareFromPoint(x, y) == sq && B().SquareFromPoint(x + 8, y + 8) == sq) return {x + 4, y + 4};
         ADD_FAILURE() << "no point inside square " << ToInt(sq);
         return {};
+    }
+    char On(Square sq) const { return B().CurrentPosition().At(sq); }
+    void Click(Square sq) { QTest::mouseClick(&B(), Qt::LeftButton, Qt::NoModifier, Inside(sq)); }
+    // The square cursor set on sq, then Return: picks up, or plays what is up.
+    void ReturnOn(Square sq) {
+        B().SetKeyCursor(sq);
+        QTest::keyClick(&B(), Qt::Key_Return);
     }
 };
 
@@ -54,20 +62,87 @@
     EXPECT_EQ(B().Board()[ToInt(S::C3)], 'N');
 
     // The cursor: d7, picked up, two squares down, played.
-    B().SetKeyCursor(S::D7);
-    QTest::keyClick(&B(), Qt::Key_Return);
+    ReturnOn(S::D7);
     EXPECT_EQ(B().Selected(), S::D7);
     QTest::keyClick(&B(), Qt::Key_Down);
     QTest::keyClick(&B(), Qt::Key_Down);
     EXPECT_EQ(B().KeyCursor(), S::D5);
     QTest::keyClick(&B(), Qt::Key_Space);
     EXPECT_EQ(B().Board()[ToInt(S::D5)], 'p');
+    EXPECT_EQ(B().Selected(), S::None);
     QTRY_COMPARE(Said(), QStringLiteral("Negras: peón de d7 a d5"));
 
     for (const char* text : {"exd5", "Nxd5", "Cxd5", "Dxd5"}) Type(text);
     EXPECT_EQ(B().Board()[ToInt(S::D5)], 'q');
     QTRY_COMPARE(Said(), QStringLiteral("Negras: dama de d8 a d5, captura caballo"));
     EXPECT_EQ(Control<QListWidget>(*form, "ListBox1")->count(), 8);
+}
+
+TEST_F(KeyboardGameTest, TheCursorPicksUpOnlyPiecesOfTheSideToMove) {
+    StartTwoPlayers();
+    B().SetAnimateMoves(false);
+    Focus();
+    const std::string before = B().Position();
+    for (const Square sq : {S::E4, S::E7}) {
+        ReturnOn(sq);
+        EXPECT_EQ(B().Selected(), S::None) << ToInt(sq);
+        EXPECT_EQ(B().Position(), before) << ToInt(sq);
+    }
+    Type("e2e4");
+    ReturnOn(S::D2);
+    EXPECT_EQ(B().Selected(), S::None);
+    ReturnOn(S::E7);
+    EXPECT_EQ(B().Selected(), S::E7);
+}
+
+// The piece let go stays where it stood.
+TEST_F(KeyboardGameTest, ATypedMoveOrNavigationLetsThePickedUpPieceGo) {
+    StartTwoPlayers();
+    B().SetAnimateMoves(false);
+    Focus();
+    const std::string before = B().Position();
+    ReturnOn(S::E2);
+    EXPECT_EQ(B().Selected(), S::E2);
+    Type("d2d4");
+    EXPECT_EQ(B().Selected(), S::None);
+    EXPECT_EQ(On(S::E2), 'P');
+    EXPECT_EQ(On(S::D4), 'P');
+
+    ReturnOn(S::G8);
+    EXPECT_EQ(B().Selected(), S::G8);
+    ASSERT_TRUE(B().MoveBack());
+    EXPECT_EQ(B().Selected(), S::None);
+    EXPECT_EQ(B().Position(), before);
+
+    ReturnOn(S::E2);
+    EXPECT_EQ(B().Selected(), S::E2);
+    ASSERT_TRUE(B().MoveForward());
+    EXPECT_EQ(B().Selected(), S::None);
+    EXPECT_EQ(On(S::D4), 'P');
+    EXPECT_FALSE(B().WhiteToMove());
+}
+
+// Moves that change more than the two squares they name.
+TEST_F(KeyboardGameTest, APickedUpPieceTakesEnPassantAndCastles) {
+    StartTwoPlayers();
+    B().SetAnimateMoves(false);
+    Focus();
+    for (const char* text : {"e2e4", "a7a6", "e4e5", "d7d5"}) Type(text);
+    ReturnOn(S::E5);
+    ReturnOn(S::D6);
+    EXPECT_EQ(On(S::D6), 'P');
+    EXPECT_EQ(On(S::D5), ' ');
+    EXPECT_EQ(B().Selected(), S::None);
+
+    for (const char* text : {"c7d6", "g1f3", "h7h6", "f1e2", "h6h5"}) Type(text);
+    Click(S::E1);
+    EXPECT_EQ(B().Selected(), S::E1);
+    Click(S::G1);
+    EXPECT_EQ(On(S::G1), 'K');
+    EXPECT_EQ(On(S::F1), 'R');
+    EXPECT_EQ(On(S::H1), ' ');
+    EXPECT_EQ(B().Selected(), S::None);
+    EXPECT_EQ(B().RecordedHalfMoves(), 11);
 }
 
 TEST_F(KeyboardGameTest, RefusedEntriesLeaveTheBoardAsItWas) {
@@ -132,15 +207,34 @@
 TEST_F(KeyboardGameTest, AClickThenAClickPlaysInTheWindow) {
     StartTwoPlayers();
     B().SetAnimateMoves(false);
-    QTest::mouseClick(&B(), Qt::LeftButton, Qt::NoModifier, Inside(S::G1));
+    Click(S::G1);
     EXPECT_EQ(B().Selected(), S::G1);
-    QTest::mouseClick(&B(), Qt::LeftButton, Qt::NoModifier, Inside(S::F3));
+    Click(S::F3);
+    EXPECT_EQ(B().Selected(), S::None);
     EXPECT_EQ(B().Board()[ToInt(S::F3)], 'N');
     QTRY_COMPARE(Said(), QStringLiteral("Blancas: caballo de g1 a f3"));
     // A click on an empty square drops nothing and plays nothing.
-    QTest::mouseClick(&B(), Qt::LeftButton, Qt::NoModifier, Inside(S::E5));
+    Click(S::E5);
     EXPECT_EQ(B().Selected(), S::None);
     EXPECT_FALSE(B().WhiteToMove());
+    // A capture is played the same way.
+    for (const Square sq : {S::E7, S::E5, S::F3, S::E5}) Click(sq);
+    EXPECT_EQ(On(S::E5), 'N');
+    EXPECT_EQ(B().Selected(), S::None);
+    QTRY_COMPARE(Said(), QStringLiteral("Blancas: caballo de f3 a e5, captura peón"));
+}
+
+TEST_F(KeyboardGameTest, AClickSwitchesThePickUpAndASecondOnePutsItDown) {
+    StartTwoPlayers();
+    const std::string before = B().Position();
+    Click(S::G1);
+    EXPECT_EQ(B().Selected(), S::G1);
+    Click(S::B1);
+    EXPECT_EQ(B().Selected(), S::B1);
+    Click(S::B1);
+    EXPECT_EQ(B().Selected(), S::None);
+    EXPECT_EQ(B().Position(), before);
+    EXPECT_TRUE(B().WhiteToMove());
 }
 
 }  // namespace
